When the output stream fails partway through an export, for example because the disk fills up, the point set writer carries on as if nothing had happened. It formats every remaining point, keeps raising the progress figure, reports the full total at the end and only then returns false. On a large cloud that wastes time and misleads the user.

An export should stop soon after the stream fails. Progress should count only points the stream has accepted, and the total should be reported only on success. If an exception abandons the export, output still being collected need not be written. Successful exports must keep their bytes and progress figures.

The three writers share one habit: each runs its own loop over all n points, puts the fields into a Block, and calls progress whenever i is a multiple of PROGRESS_STEP. None of these loops looks at the stream. The Block hands its data over when it reaches 1 << 20 bytes and clears it even if the write failed. The failure therefore waits in the stream's state until writePointSet tests it after the last point.

That keeps memory bounded and the final result honest, but everything between the failure and the end is wasted work. It is also misleading, because progress keeps rising and writePointSet calls progress with the full vertex count before it returns. The function's contract says progress is told the points written so far, and the export command passes these numbers to its progress display. After a failure that display runs to the end for a file that is cut short.

Take a PLY export of 1,000,000 points with all attributes, which is 30 bytes per point, into a stream that refuses anything beyond 10,000,000 bytes. At present the tenth block of 1,048,576 bytes is the one that fails, at about point 349,500. The loop still formats the other 650,000 points. It reports 393216 and every further multiple up to 983040, then writePointSet reports 1000000 and returns false.

There is a smaller inaccuracy even before the failure. A reported number counts points put into the Block, not points given to the stream. At 30 bytes per point, up to about 35,000 points can still sit in memory when progress is called. If I want progress to count only accepted points, the block has to be empty at the moment of the report.

The smallest remedy would be a failure test next to each progress call, with a break. It would have to be repeated in three loops, and it would still report points that only the Block holds. Throwing from Block is another possibility, but this code signals failure through the stream's state and a bool, so an exception would need catching again in writePointSet. I prefer one shared loop that owns the hand-over, the test and the report.

So I add a template, writePieces, which takes n, the block, the progress function and a callable that puts one point. It flushes the block first, which sends out whatever header the writer has prepared. Then it works in pieces of PIECE_POINTS points and flushes after each one. As soon as a flush reports failure, the loop ends. The writers keep their field order and conditions, and their loop bodies become lambdas with the same index i.

I choose 1 << 14 points for a piece. A PLY piece with all attributes is then 491,520 bytes and a LAS piece with colour is 589,824 bytes, so both fit in the 1 << 20 bytes that Block reserves. A text piece varies with the number of digits, and the string simply grows if a piece needs more. After a failure at most one piece of points is formatted in vain, instead of the rest of the cloud.

Progress must keep its present rhythm on success: 0, 65536, 131072 and so on, then the total. Pieces start at multiples of 16384, and 65536 is four of them, so testing begin % PROGRESS_STEP at the start of a piece yields the same sequence. This depends on the piece size dividing the step, so a static_assert states it. The report now comes before point begin is put instead of after it, which makes the number exactly the count of points already handed over.

In the example above, twenty pieces make 9,830,400 bytes and still fit together with a header of a few hundred bytes. The twenty-first piece starts at point 327,680, which is five progress steps, so 327680 is reported and is true. That piece is refused, the loop stops after point 344,063, and progress is not called again. The function returns false as before.

With flushes at fixed places, Block no longer needs a size limit of its own. The spill call in put and text goes, and flush returns whether the stream still works. The destructor flush goes too, because writePieces has already handed over everything, including a header without points when n is 0. That also removes the inner scope in writePointSet, which existed only to make the destructor run before the test.

Dropping the destructor has one visible consequence. If putting a point throws, for example because memory runs out, the points collected since the last flush are discarded instead of being written during unwinding, which seems right for an abandoned export. A stream with exceptions enabled also improves: a throw from write inside a destructor would terminate the program, whereas from writePieces it reaches the caller.

Small clouds need a separate look. For three points the stream may buffer everything, so the flushes of the block succeed even on a full disk, and the failure appears only in out.flush(). Today the progress calls are 0 and 3 followed by false. I move the total after the test of the stream, so the calls become 0 alone, followed by false. I keep out.flush() on the failing path as well, since a caller's own stream buffer may expect that call.

The bytes of a successful file cannot change, because the same values are appended in the same order and only the boundaries between writes move. The comments do need attention. The file heading describes pieces of about a megabyte and a single look at the stream, and others speak of a loop that becomes a lambda. I bring these in line with the new structure.

A test should use a stream buffer with a limited capacity and a cloud of several hundred thousand points. For each format it should expect false, no report of the total, and a last reported number whose points fit in the accepted bytes. A second test should write a cloud of more than 131072 points to a string stream and pin down the progress sequence and the file size. An empty vertex array is worth a case too, since a PLY header must still arrive and progress must report 0 once.

@@ -1,9 +1,11 @@
 /*
  * Writes a point set as binary PLY, plain text or LAS 1.4. writePointSet picks one of three
- * writers, which append to a Block that passes the bytes on to the stream in pieces of about a
- * megabyte. Points arrive as float offsets from a double origin: PLY and text store the sum, while
- * LAS keeps the origin in its header and the offsets as scaled integers. The stream's state is
- * examined once, at the end, after the Block has handed over its last bytes.
+ * writers. Each puts its header, if it has one, into a Block and leaves the loop over the points
+ * to writePieces, which passes the Block on to the stream after every PIECE_POINTS points. Points
+ * arrive as float offsets from a double origin: PLY and text store the sum, while LAS keeps the
+ * origin in its header and the offsets as scaled integers. The stream's state is examined after
+ * each piece, so that a full disk ends the work early, and once more at the end, after the stream
+ * has emptied its own buffer.
  */
 #include "PointSetWriter.h"
 
@@ -32,18 +34,24 @@
 
 namespace {
 
-// Points between progress calls: the writers report at 0, 65536, 131072 and so on, and
-// writePointSet reports the total at the end.
+// Points between progress calls: writePieces reports at 0, 65536, 131072 and so on, and
+// writePointSet reports the total at the end if the stream took everything.
 const size_t PROGRESS_STEP = 1 << 16;
 
-/// Collects output in a block and hands it to the stream in large writes.
+// Points handed to the stream at a time, and so the most that are formatted in vain once the
+// stream has failed. A LAS piece with colour takes 16384 * 36 = 589824 bytes.
+const size_t PIECE_POINTS = 1 << 14;
+
+// Progress is reported only where a piece begins, so every progress step must be such a place.
+static_assert(PROGRESS_STEP % PIECE_POINTS == 0, "a progress step must be a whole number of pieces");
+
+/// Collects output in memory until flush hands it to the stream in one large write. There is no
+/// flush on destruction: what is still held when an exception passes through is dropped.
 class Block
 {
     public:
+        // Room for a piece of either binary format; a longer piece of text makes the string grow.
         explicit Block(std::ostream& out): _out(out) { _data.reserve(1 << 20); }
-        // Hands over the tail that never reached the spill limit, so the stream must outlive the
-        // block.
-        ~Block() { flush(); }
 
         // T alone decides how many bytes go out, which is why callers spell it: put<uint8_t>(0)
         // writes one byte, a plain put(0) would write an int.
@@ -53,21 +61,18 @@
             char b[sizeof(T)];
             std::memcpy(b, &value, sizeof(T));   // little endian, as every host this tool builds on
             _data.append(b, sizeof(T));
-            spill();
-        }
-        void text(const char* begin, const char* end) { _data.append(begin, end); spill(); }
-        void text(const std::string& s) { text(s.data(), s.data() + s.size()); }
-        // The data is cleared even if the write failed, so memory stays bounded; the failure
-        // remains in the stream's state for writePointSet to find.
-        void flush()
-        {
-            if (!_data.empty()) _out.write(_data.data(), static_cast<std::streamsize>(_data.size()));
+        }
+        void text(const std::string& s) { _data.append(s); }
+        // Tells whether the stream has taken everything so far. The data is cleared even if the
+        // write failed; the failure also remains in the stream's state for writePointSet to find.
+        bool flush()
+        {
+            if (!_data.empty() && !_out.fail()) _out.write(_data.data(), static_cast<std::streamsize>(_data.size()));
             _data.clear();
+            return !_out.fail();
         }
 
     private:
-        void spill() { if (_data.size() >= (1 << 20)) flush(); }
-
         std::ostream& _out;
         std::string _data;
 };
@@ -129,7 +134,26 @@
     return array && array->size() == n ? array : nullptr;
 }
 
-// The header's property lines and the puts in the loop must keep the same order, types and
+/// The loop over the points that all writers share. `writePoint(i)` puts point i into the block,
+/// and after every PIECE_POINTS points the block goes to the stream. The loop ends early when the
+/// stream fails; the caller learns of that from the stream's state.
+template<class WritePoint>
+void writePieces(size_t n, Block& out, const std::function<void(std::uint64_t)>& progress, WritePoint writePoint)
+{
+    // Sends the header that the writer has put so far. It goes out even if there are no points,
+    // and a stream that has failed already is noticed before the first point.
+    bool good = out.flush();
+    for (size_t begin = 0; good && begin < n; begin += PIECE_POINTS)
+    {
+        // The block is empty here, so the stream has accepted exactly the points before begin.
+        if (progress && begin % PROGRESS_STEP == 0) progress(begin);
+        const size_t end = std::min(n, begin + PIECE_POINTS);
+        for (size_t i = begin; i < end; ++i) writePoint(i);
+        good = out.flush();
+    }
+}
+
+// The header's property lines and the puts for each point must keep the same order, types and
 // conditions, because a reader works out the record layout from the header. With all attributes a
 // record takes 24 + 3 + 2 + 1 = 30 bytes. Alpha is not written.
 void writePly(const PointSetSource& points, Block& out, const std::function<void(std::uint64_t)>& progress)
@@ -146,7 +170,7 @@
     if (classes) header += "property uchar classification\n";
     header += "end_header\n";
     out.text(header);
-    for (size_t i = 0; i < n; ++i)
+    writePieces(n, out, progress, [&](size_t i)
     {
         // Doubles, because a float near 5000000 moves in steps of 0.5 and would lose the detail
         // the offset holds.
@@ -154,8 +178,7 @@
         if (colours) for (int c = 0; c < 3; ++c) out.put<uint8_t>((*colours)[i][c]);
         if (intensities) out.put<uint16_t>((*intensities)[i]);
         if (classes) out.put<uint8_t>((*classes)[i]);
-        if (progress && i % PROGRESS_STEP == 0) progress(i);
-    }
+    });
 }
 
 // One line per point, x y z and then red green blue when there are colours. No heading is written,
@@ -166,9 +189,9 @@
     const size_t n = v.size();
     const osg::Vec4ubArray* colours = parallel(points.colours, n);
     const char separator = commas ? ',' : ' ';
-    // Kept outside the loop so that its memory is reused from line to line.
+    // Kept outside the lambda so that its memory is reused from line to line.
     std::string line;
-    for (size_t i = 0; i < n; ++i)
+    writePieces(n, out, progress, [&](size_t i)
     {
         line.clear();
         for (int a = 0; a < 3; ++a)
@@ -184,8 +207,7 @@
             }
         line.push_back('\n');
         out.text(line);
-        if (progress && i % PROGRESS_STEP == 0) progress(i);
-    }
+    });
 }
 
 void writeLas(const PointSetSource& points, Block& out, const std::function<void(std::uint64_t)>& progress)
@@ -195,8 +217,8 @@
     const osg::Vec4ubArray* colours = parallel(points.colours, n);
     const osg::UShortArray* intensities = parallel(points.intensities, n);
     const osg::UByteArray* classes = parallel(points.classifications, n);
-    // Format 7 is format 6 plus three 16-bit colour channels, hence 30 + 6 = 36 bytes. The puts in
-    // the point loop must add up to this length, or later records would be read from the wrong
+    // Format 7 is format 6 plus three 16-bit colour channels, hence 30 + 6 = 36 bytes. The puts
+    // for one point must add up to this length, or later records would be read from the wrong
     // place.
     const unsigned int format = colours ? 7 : 6;
     const unsigned int recordLength = colours ? 36 : 30;
@@ -259,7 +281,7 @@
 
     // With scale 0.01 an offset of 789.25 is stored as 78925. Rounding is needed because the
     // quotient may land just below the whole number.
-    for (size_t i = 0; i < n; ++i)
+    writePieces(n, out, progress, [&](size_t i)
     {
         // Only offsets beyond 2e18 could leave the record's range: clamped.
         for (int a = 0; a < 3; ++a)
@@ -279,8 +301,7 @@
         // becomes 65535 and 128 becomes 32896.
         if (colours)
             for (int c = 0; c < 3; ++c) out.put<uint16_t>(static_cast<uint16_t>((*colours)[i][c] * 257));
-        if (progress && i % PROGRESS_STEP == 0) progress(i);
-    }
+    });
 }
 
 } // namespace
@@ -325,27 +346,26 @@
 }
 
 // Returns false without writing when there are no vertices, and otherwise tells whether the stream
-// is still good. commas affects the XYZ format alone.
+// is still good. After a failure progress is not called again, so the total is reported for a
+// complete file alone. commas affects the XYZ format alone.
 bool writePointSet(const PointSetSource& points, PointFileFormat format, std::ostream& out, bool commas,
                    const std::function<void(std::uint64_t)>& progress)
 {
     if (!points.vertices) return false;
-    {
-        // The inner scope destroys the block, and so flushes it, before the stream is flushed and
-        // tested; otherwise the last bytes would escape the test.
-        Block block(out);
-        switch (format)
-        {
-            case PointFileFormat::PLY: writePly(points, block, progress); break;
-            case PointFileFormat::XYZ: writeXyz(points, block, commas, progress); break;
-            case PointFileFormat::LAS: writeLas(points, block, progress); break;
-        }
+    // Each writer ends with writePieces, which leaves nothing behind in the block.
+    Block block(out);
+    switch (format)
+    {
+        case PointFileFormat::PLY: writePly(points, block, progress); break;
+        case PointFileFormat::XYZ: writeXyz(points, block, commas, progress); break;
+        case PointFileFormat::LAS: writeLas(points, block, progress); break;
     }
     // Pushes out what the stream itself buffers, so that a late failure such as a full disk shows
-    // in the returned state.
+    // in the state tested next. A small file may fail here for the first time.
     out.flush();
+    if (!out) return false;
     if (progress) progress(points.vertices->size());
-    return static_cast<bool>(out);
+    return true;
 }
 
 } // namespace yarlo_tool
